Opening a workspace reports its location step as succeeded whenever the Location tool does not end in a failure. That includes cases where the tool is still setting or clearing another location, or where its last success belongs to a different command. The user is then told that the location was applied when it may not have been.

The location step should count as succeeded only when the tool confirms this workspace's coordinate on this workspace's simulator. If the tool is busy, its fields and its running command should be left alone, and the step should fail with a message that says why.

The location step in `run()` ends by looking at `location->state()` and asking one question: is it a `Failure`? If it is, the step is recorded as failed with the error's message. Every other state falls into the `else` branch and is recorded with `succeeded(Step::applyLocation)`. The comment there says so openly: anything but `Failure` is recorded as success.

That is too generous, because `LocationOperationState` has five cases: `Idle`, `Setting`, `Clearing`, `Success` and `Failure`. Only `Success` says that a command was carried out. `Setting` and `Clearing` mean that a command is still running, and `Idle` means that nothing has been reported at all. `setLocation()` returns `QCoro::Task<void>`, so a call that declines to act has no direct way to tell its caller, and the state it leaves behind is the only evidence.

The likeliest way into this is a busy tool. The model runs one set or clear command at a time, so `setLocation()` probably returns without doing anything while another command runs; its body still has to be checked for that. The present code does not look at `isBusy()` before it calls `fillCoordinate()`, so it also overwrites the two coordinate fields while the user's own command is under way.

Take a preset at 48.137154, 11.576124, and suppose the tool is in `Clearing` when the location step begins. Today the fields are filled, `setLocation()` is awaited, and if it declines, the state is still `Clearing`. That is not a `Failure`, so the outcome has `succeeded` true and no error text. With the new check, the fields keep what they hold, `setLocation()` is not called, and the outcome is failed with "Skipped: the Location tool was still clearing the location."

The second example is a stale success. Suppose the state is a `Success` for a set at 52.52, 13.405 from earlier, and `setLocation()` returns without replacing it. The present code sees no `Failure` and records success for the workspace's 48.137154, 11.576124. The new code compares the recorded coordinate with the requested one, finds them different, and records a failure that says the Location tool did not confirm the location. An earlier `Clear` that succeeded is caught as well, because `LocationAction::location()` gives a null pointer for it.

So a confirmation has three parts: the state is `Success`, its `simulatorUDID` is the plan's target, and its action is a set of the requested coordinate. `LocationCommandResult` already carries all of this, so nothing new has to be kept anywhere. I put the reading in a small function that returns an optional message, in the same shape as `SimulatorControlsOutcome::failureMessage()`. A `Failure` is still read first and still gives `failure->error.message()` unchanged.

For the requested coordinate I use `parsedLocation()`, taken right after `fillCoordinate()`, and not `preset.location` directly. The call sends what the fields say, and they hold text. If the formatting ever rounded a value, a comparison with the preset would turn a genuine success into a failure. Comparing with the parsed fields avoids depending on that detail. It has to be read before the `co_await`, since the user can type in the fields during the wait. If the parse fails, no `Success` can match it, so the step cannot be recorded as done.

For the busy case, I considered waiting for `stateChanged` and then trying again. That would add another suspension point to the run, after which the models and the selection would both have to be tested again, and it could hold up the opening of the workspace for as long as a simctl command takes. The appearance step already sets the precedent: its comment says that a refusal because another change is running is a failed step as much as a failed command. Treating the location in the same way keeps the two steps consistent, and the message tells the user what stood in the way.

The order of the checks matters. The comparison of `selectedSimulatorUDID()` with the target stays first, so a changed simulator still gives `simulatorChangedMessage` even when the tool is busy too. The busy check comes next, before anything touches the fields. There is no wait between that check and the call to `setLocation()`, and the model is used on the main thread only, so another command has no chance to start in between.

Both the appearance and the location step now end with an optional failure message, so I let one helper turn that message into an outcome. For the appearance this changes nothing: a message gives a failed outcome with that text, and no message gives a succeeded one. The liveness test after each `co_await` stays where it is, so a run whose models have gone still returns before it reads any state.

One case becomes stricter in a way worth knowing. If the command succeeds but the user starts another one before the run resumes, the state is already `Setting` or `Clearing`, and the step is recorded as not confirmed. I accept that, because the run really has no confirmation at that point, and the wording claims no more than that. The result's shape is untouched, and the program's contract for a run is that a failed step is recorded and the run goes on, so the tool or dashboard still opens.

Tests should pin a normal set that ends in `Success` and stays succeeded, and a failing command that keeps its own message. They should also start a run while a set is pending, and again while a clear is pending, and check that the step fails with the matching text, that the coordinate fields are unchanged, and that no second location command reaches the fake runner. A changed selection combined with a busy tool should still give `simulatorChangedMessage`, which fixes the order of the two checks.

@@ -12,6 +12,7 @@
 #include "selection/SharedTargetSelection.h"
 #include "tools/controls/SimulatorControlsService.h"
 #include "tools/controls/SimulatorControlsViewModel.h"
+#include "tools/location/LocationSimulatorService.h"
 #include "tools/location/LocationSimulatorViewModel.h"
 #include "tools/workspaces/WorkspaceEnvironmentProviding.h"
 
@@ -31,6 +32,40 @@
 WorkspaceRestoreStepOutcome failed(Step step, QString message)
 {
     return {.step = step, .succeeded = false, .errorDescription = std::move(message)};
+}
+
+// The outcome of a step whose model was asked: failed with the message when there is one.
+WorkspaceRestoreStepOutcome finished(Step step, std::optional<QString> failureMessage)
+{
+    return failureMessage ? failed(step, *std::move(failureMessage)) : succeeded(step);
+}
+
+// Which running command keeps the Location tool from taking another; nothing when it is free.
+std::optional<QString> locationBusyMessage(const LocationOperationState& state)
+{
+    if (state.as<LocationOperationState::Setting>())
+        return QStringLiteral("Skipped: the Location tool was still setting another location.");
+    if (state.as<LocationOperationState::Clearing>())
+        return QStringLiteral("Skipped: the Location tool was still clearing the location.");
+    return std::nullopt;
+}
+
+// Why the requested location does not count as set; nothing when the state confirms it. Only a
+// success for this simulator and this coordinate confirms it: any other success was left by
+// another command, and the remaining states say nothing about this one.
+std::optional<QString> locationFailureMessage(const LocationOperationState& state, const QString& simulatorUDID,
+                                              const std::expected<SimulatedLocation, LocationSimulationError>& requested)
+{
+    if (const auto* failure = state.as<LocationOperationState::Failure>())
+        return failure->error.message();
+    if (const auto* success = state.as<LocationOperationState::Success>()) {
+        const LocationCommandResult& done = success->result;
+        // Null when the command that succeeded was a clear.
+        const SimulatedLocation* set = done.action.location();
+        if (done.simulatorUDID == simulatorUDID && set && requested && *set == *requested)
+            return std::nullopt;
+    }
+    return QStringLiteral("The Location tool did not confirm that the Workspace's location was set.");
 }
 
 } // namespace
@@ -129,8 +164,9 @@
 
 // Returns at once, with no outcomes and didOpen false, when the plan is blocked or names no
 // simulator. Later steps the plan does not call for are left out of the outcomes rather than
-// recorded as succeeded. If the models die during a wait, the outcomes gathered so far are
-// returned.
+// recorded as succeeded. The location counts as applied only when the Location tool confirms it for
+// the plan's simulator; a tool busy with another command is left alone, and the step fails. If the
+// models die during a wait, the outcomes gathered so far are returned.
 QCoro::Task<WorkspaceRestoreResult> WorkspaceRestore::run(WorkspaceRestorePlan plan,
                                                           WorkspaceEnvironmentProviding& environment)
 {
@@ -169,10 +205,7 @@
         const SimulatorControlsOutcome outcome = co_await setting;
         if (!environmentAlive())
             co_return result;
-        if (const std::optional<QString> message = outcome.failureMessage())
-            result.stepOutcomes << failed(Step::applyAppearance, *message);
-        else
-            result.stepOutcomes << succeeded(Step::applyAppearance);
+        result.stepOutcomes << finished(Step::applyAppearance, outcome.failureMessage());
     }
 
     if (const auto& change = plan.locationChange) {
@@ -180,19 +213,25 @@
         // given no target, so the selection is checked here before it is called.
         if (selection->selectedSimulatorUDID() != plan.targetSimulatorUDID) {
             result.stepOutcomes << failed(Step::applyLocation, simulatorChangedMessage);
+        } else if (const std::optional<QString> busy = locationBusyMessage(location->state())) {
+            // Checked before the fields are filled, so what the user typed for the running command
+            // stays in them.
+            result.stepOutcomes << failed(Step::applyLocation, *busy);
         } else {
             // setLocation() takes no coordinate, so the fields have to be filled first.
             location->fillCoordinate(change->preset.location.latitude(), change->preset.location.longitude());
+            // Read back from the fields, since their text is what gets set, and before the wait,
+            // during which the user may type in them.
+            const auto requested = location->parsedLocation();
             auto setting = location->setLocation();
             co_await setting;
             if (!environmentAlive())
                 co_return result;
-            // The awaited call's result is not used; the outcome is read from the model's state,
-            // where anything but Failure is recorded as success.
-            if (const auto* failure = location->state().as<LocationOperationState::Failure>())
-                result.stepOutcomes << failed(Step::applyLocation, failure->error.message());
-            else
-                result.stepOutcomes << succeeded(Step::applyLocation);
+            // The awaited call answers nothing, so the outcome is read from the model's state, which
+            // has to confirm this very request.
+            result.stepOutcomes << finished(
+                Step::applyLocation,
+                locationFailureMessage(location->state(), *plan.targetSimulatorUDID, requested));
         }
     }
 
